ToUpperSimple, ToLowerSimple and ToUpperFull use ICU even for plain ASCII characters, whose case mapping is fixed and which AsciiUpper and AsciiLower already map without it. Keys, labels and search text are often partly or wholly ASCII, so this is wasted work. ASCII characters should no longer cost an ICU call in the simple mappings, even in mixed text, and ToUpperFull should not call ICU for text that is entirely ASCII. The rule for ASCII letters, now spelled out separately in each ASCII helper, should exist once per direction. Every result must stay exactly as it is.

The two simple mappings run through MapEachCodePoint, which takes a single mapping function, u_toupper or u_tolower. As the comment at the top of the file says, its loop decodes a code point, maps it and appends the result. Nothing in the loop distinguishes an ASCII letter from any other character, so an "a" takes the same route through decoding and ICU as a supplementary character does. ToUpperFull has only one early exit, for empty text. Any other text gets a buffer of text.size() + 8 units and goes to u_strToUpper.

For ASCII that route has no purpose. The simple mappings of u_toupper and u_tolower do not depend on a locale, and ToUpperFull promises a locale-independent mapping. Under those rules a to z and A to Z map to each other, and every other character below 0x80 stays as it is. AsciiLower and AsciiUpper already do exactly this with a range test and an offset of 32. At least one caller knows about the difference: the tag scanner chooses between AsciiUpper and ToUpperSimple with a flag of its own. I would rather have the general functions handle ASCII well, so that callers need not make that choice.

The rule for ASCII letters is also written out three times: in AsciiLower, in EqualsAsciiLower and, for the other direction, in AsciiUpper. If I gave the simple mappings an ASCII branch with its own range test, there would be still more copies. So I start with two small constexpr functions, AsciiUnitToLower and AsciiUnitToUpper, and let both the helpers and the general mappings use them. A third one, IsAsciiUnit, tests for a unit below 0x80.

MapEachCodePoint then takes two mappings, one for ASCII units and one for all other code points. At each position it looks at text[i] first. If that unit is ASCII, the loop appends the mapped unit, advances by one and continues. Otherwise it goes on to the existing decoding. This test is safe before decoding because both halves of a surrogate pair lie at 0xD800 or above. A unit below 0x80 is therefore always a complete character, even directly after a lone high surrogate, and lone surrogates still reach the decoding path that the comment in the loop describes.

A simpler way would be to check the whole text once in ToUpperSimple and ToLowerSimple and to call the ASCII helper when it passes. That helps only pure ASCII text. A single Japanese character in a long line of markup would send every letter back to ICU, and this program handles such mixed text all the time. I also considered copying the text and overwriting it in place, but that relies on each mapped code point needing as many UTF-16 units as before. Appending needs no such assumption, so the loop keeps doing that.

ToUpperFull is different, because it passes the whole string to ICU and one character may become several. Splitting the text into ASCII and other stretches would mean stitching buffers together, and it would also take neighbouring characters away from ICU, which may look at context in full case mapping. So I keep it all or nothing: if std::all_of finds only ASCII units, AsciiUpper gives the answer, and otherwise ICU gets the complete text as it does today. std::all_of is true for an empty range, and AsciiUpper of an empty text is empty, so this check also replaces the text.empty() guard.

Take ToUpperSimple with u"straße ǆ", which has eight code units. Today all eight characters are decoded and passed to u_toupper, and the result is u"STRAßE Ǆ". With the new loop, the five ASCII letters and the space are mapped directly, and only ß and ǆ reach u_toupper. The result is the same string, with ß unchanged because its simple mapping is itself.

For ToUpperFull, u"strasse" today allocates a buffer of 7 + 8 = 15 units and calls u_strToUpper to produce u"STRASSE". With the new check it returns AsciiUpper(text), which is also u"STRASSE", and ICU is not involved. u"straße" contains ß at 0xDF, which is not below 0x80, so it still goes to ICU and still becomes u"STRASSE".

The opposite crossing deserves a thought as well, namely non-ASCII characters whose mapping is ASCII. The Kelvin sign U+212A lower-cases to "k", and dotless ı upper-cases to "I". Both inputs are above 0x7F, so they still go through ICU and give the same letters as before. No ASCII letter maps out of ASCII under these rules; that happens only with a Turkic locale, which these functions do not use.

EqualsAsciiLower keeps its contract: only text is folded, so "A" against "A" is still false. Callers keep their signatures and their results, including FoldCase and the position search, which compares ToLowerSimple(text) with text. Two comments would otherwise become false or incomplete. The one at the top must say when ICU is used, and MapEachCodePoint needs a note that its two mappings have to agree on ASCII.

Tests should pin down that the results are unchanged. I would compare ToUpperSimple and ToLowerSimple with u_toupper and u_tolower for all 128 ASCII values, which covers the neighbours of the letter ranges such as "@", "[", "`" and "{". Further cases should mix ASCII with a surrogate pair, place a lone surrogate directly before a letter, and include the Kelvin sign. For ToUpperFull, an empty text, an ASCII text and the existing ß case cover both branches.

@@ -1,10 +1,14 @@
 /*
  * Classifies code points by ICU's general category and maps the case of UTF-16 text. The simple
- * mappings share one loop that decodes a code point, maps it and appends the result; the full one
- * hands the whole string to ICU, which may lengthen it, and falls back on the simple mapping if
- * ICU fails. The ASCII helpers work on single code units without ICU.
+ * mappings share one loop that maps an ASCII code unit directly, and decodes any other code point,
+ * maps it with ICU and appends the result. The full one leaves text that is all ASCII to
+ * AsciiUpper; it hands any other string as a whole to ICU, which may lengthen it, and falls back on
+ * the simple mapping if ICU fails. The ASCII helpers work on single code units without ICU, by the
+ * same two functions that the simple mappings use for ASCII.
  */
 #include "text/Unicode.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -15,11 +19,31 @@
 
 namespace {
 
-template <typename Map>
-std::u16string MapEachCodePoint(std::u16string_view text, Map map) {
+// Both halves of a surrogate pair are far above 0x80, so a unit below it is always a whole
+// character and can be recognised without decoding.
+constexpr bool IsAsciiUnit(char16_t unit) { return unit < 0x80; }
+
+// ASCII letters only; every other unit stays.
+constexpr char16_t AsciiUnitToLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+constexpr char16_t AsciiUnitToUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// MapAscii gets the ASCII units and Map, an ICU function, all other code points. The two must agree
+// on ASCII, so that MapAscii only saves the decoding and the call.
+template <typename MapAscii, typename Map>
+std::u16string MapEachCodePoint(std::u16string_view text, MapAscii mapAscii, Map map) {
   std::u16string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (IsAsciiUnit(text[i])) {
+      result.push_back(mapAscii(text[i]));
+      ++i;
+      continue;
+    }
     size_t length = 1;
     // A lone surrogate comes back as itself with length 1, so the loop still advances over
     // malformed text.
@@ -51,12 +75,14 @@
 
 bool IsSpaceSeparator(char32_t codePoint) { return u_charType(static_cast<UChar32>(codePoint)) == U_SPACE_SEPARATOR; }
 
-std::u16string ToUpperSimple(std::u16string_view text) { return MapEachCodePoint(text, u_toupper); }
+std::u16string ToUpperSimple(std::u16string_view text) { return MapEachCodePoint(text, AsciiUnitToUpper, u_toupper); }
 
-std::u16string ToLowerSimple(std::u16string_view text) { return MapEachCodePoint(text, u_tolower); }
+std::u16string ToLowerSimple(std::u16string_view text) { return MapEachCodePoint(text, AsciiUnitToLower, u_tolower); }
 
 std::u16string ToUpperFull(std::u16string_view text) {
-  if (text.empty()) return {};
+  // Also true of an empty text. Mixed text goes to ICU undivided, since a full mapping may depend on
+  // the neighbouring characters.
+  if (std::all_of(text.begin(), text.end(), IsAsciiUnit)) return AsciiUpper(text);
   std::u16string result(text.size() + 8, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = u_strToUpper(result.data(), static_cast<int32_t>(result.size()), text.data(),
@@ -76,8 +102,7 @@
 
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string result(text);
-  for (auto& c : result)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (auto& c : result) c = AsciiUnitToLower(c);
   return result;
 }
 
@@ -85,16 +110,14 @@
 bool EqualsAsciiLower(std::u16string_view text, std::u16string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if ((c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c) != lower[i]) return false;
+    if (AsciiUnitToLower(text[i]) != lower[i]) return false;
   }
   return true;
 }
 
 std::u16string AsciiUpper(std::u16string_view text) {
   std::u16string result(text);
-  for (auto& c : result)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (auto& c : result) c = AsciiUnitToUpper(c);
   return result;
 }
 
